When an edited casting goes back to the table while the engine is still laying out the earlier one, the edit does not arrive. The engine treats a choice made during a laying out as a request to stop, so the table stops short and is not ready to start the casting just saved. Saving in the operation editor soon after choosing a casting is enough to cause it.

The table should end up with the edited casting, laid out and ready to start, in this case too. If the table has meanwhile gone to another casting, to layout editing or to closing, it should be left alone.

`chooseEditedCasting` is meant to leave the table ready to start the casting as the editors left it. At present it takes the slot from the shared session and chooses it at once, either through `chooseSlot` or, for a file the program refused, by calling `engine_->chooseCasting` directly. Neither branch asks what the engine is doing at that moment. That matters because `CastingEngine::chooseCasting` has a documented exception: a second choice made while a casting is being laid out only stops the laying out. This suits a user who clicks again to interrupt, but it is wrong for an edited casting, since the choice is used up by the interruption.

Take slot 3 with origin `Stored`, saved while `engine_->isLoading()` is true. The present lines call `chooseSlot(3)`, which probably hands the read casting straight to the engine. The engine stops the laying out and the new content never reaches the table. The same can happen when both editors close together: `endLayoutEditing` starts a choice, and the operation editor may then save while that choice is still being laid out.

The cure is to end the laying out first and choose only when the engine is free. `stopForEditing` is the right way to end it, because `beginLayoutEditing` already uses it to take the table from whatever runs. The engine also keeps its current slot across that call, which `endLayoutEditing` relies on when it falls back to `engine_->currentSlot()`. Letting the old laying out finish would also work, but the user would watch an outdated casting being completed before the saved one appears.

I cannot simply choose on the next statement after the stop. The waits of a run resume from the event loop, so `isLoading()` probably stays true until control returns there, and an immediate choice would again count as a request to stop. A small local helper therefore runs a callback as soon as `isLoading()` is false, and otherwise asks again after 10 ms through `QTimer::singleShot`. I prefer a short interval to a zero timer, because a laying out that is waiting for something slower than its own pauses would otherwise keep the event loop spinning. The window is the timer's context object, so a pending check is dropped when the window is destroyed.

A delayed choice must not depend on the session, because `endLayoutEditing` calls `editors->release()` right after `chooseEditedCasting` and the session may be gone by then. The slot and the origin are therefore copied before any waiting. Origin has to be copied along with the slot, since it decides whether the file is read again or the refusal is passed on without a second message.

The delay also means that the table may have changed hands. Before the postponed choice I check three things: `layoutEditing` must be false, `closingSaved` must be false, and the engine's current slot must be the one it had right after the stop. If the settings window has opened, the table belongs to the layout editor. If the user has chosen another casting, that choice is newer and should win. I take `closingSaved` to be set once the window has saved its state on closing; that still has to be checked where it is assigned.

With slot 3 and `isLoading()` true, the new lines stop the laying out, wait until the engine is free and then call `chooseSlot(3)`, so the table takes the file as just saved. With `isLoading()` false, the choice is made synchronously inside `chooseEditedCasting`, as today, and the three checks do not apply. Callers that expect the engine to have been asked by the time the function returns keep that behaviour in the ordinary case.

A test should choose a casting with a visible card delay, save a changed sequence in the operation editor while `engine().isLoading()` is true, and then process events until loading is over. It should expect `engine().casting()` to hold the new operations and `startPending()` to be true. A second case should open the casting settings before the postponed choice is due and expect that no casting is put on the table under the layout being arranged.

@@ -1,7 +1,8 @@
 // Making a casting on the table: the casting settings window opens the table's layout
 // editing, the arranging bars take the place of the casting and command bars, and closing
 // the window gives the table back to the castings. A casting saved by the operation editor
-// is chosen again, so that the table is ready to start it.
+// is chosen again, so that the table is ready to start it, even when the table was still
+// laying out the casting as it was before.
 #include "datafiles/CastingFile.h"
 #include "datafiles/ProgramData.h"
 #include "editors/CastingEditSession.h"
@@ -14,7 +15,32 @@
 #include "shell/CastingEditors.h"
 #include "shell/TableWindow.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vellorin {
+
+namespace {
+
+// How long to wait before asking again whether a stopped laying out is over.
+constexpr std::chrono::milliseconds layingOutCheck{10};
+
+// Calls `then` as soon as the engine lays no casting out: at once, or from the event loop
+// unless `context` is gone by then.
+void whenLayingOutEnds(const CastingEngine& engine, QObject* context, std::function<void()> then) {
+    if (!engine.isLoading()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(layingOutCheck, context, [&engine, context, then = std::move(then)] {
+        whenLayingOutEnds(engine, context, then);
+    });
+}
+
+} // namespace
 
 // The table belongs to the casting being made: nothing runs, the bars give way to the
 // arranging toolbar and the card-number panel.
@@ -46,6 +72,7 @@
         chooseEditedCasting();
     else
         chooseSlot(engine_->currentSlot());
+    // A choice that still waits for the engine holds what it needs of the shared casting.
     editors->release();
 }
 
@@ -55,18 +82,30 @@
 
 // The table takes the casting as the editors left it, ready to start: as its file holds it
 // now, since the editors settle what they hold before they hand the table back. A file the
-// program refused is not read again, which would say so again.
+// program refused is not read again, which would say so again. The engine takes a choice
+// made while it lays a casting out as a request to stop, so the laying out is ended first.
 void TableWindow::chooseEditedCasting() {
     const CastingEditSession* session = editors->current();
     if (!session)
         return;
-    const int slot = session->slot();
-    if (session->origin() != CastingEditSession::Origin::Refused) {
-        chooseSlot(slot);
+    const auto choose = [this, slot = session->slot(), origin = session->origin()] {
+        if (origin != CastingEditSession::Origin::Refused) {
+            chooseSlot(slot);
+            return;
+        }
+        startDetached(engine_->chooseCasting(slot, {CastingRead::Status::Refused, Casting{}}),
+                      QStringLiteral("Choosing the edited casting %1").arg(slot));
+    };
+    if (!engine_->isLoading()) {
+        choose();
         return;
     }
-    startDetached(engine_->chooseCasting(slot, {CastingRead::Status::Refused, Casting{}}),
-                  QStringLiteral("Choosing the edited casting %1").arg(slot));
+    engine_->stopForEditing();
+    whenLayingOutEnds(*engine_, this, [this, choose, slotOnTable = engine_->currentSlot()] {
+        // Meanwhile the table may have gone to the editors, to another casting or for good.
+        if (!layoutEditing && !closingSaved && engine_->currentSlot() == slotOnTable)
+            choose();
+    });
 }
 
 } // namespace vellorin
